The single-line text cases all draw in one font at one size, 10 points, and each spells out the full operator text again, so a fault that shows only in bold or at another size would pass there.

Extend the text tests so that they:
- cover the bold font and other sizes for position, alignment, clipping, width, wrapping and measuring
- check which font a text gets after a font change and after `Init`
- check the whole rectangle after measuring, not just its right edge

The rows should state font, size, position and shown text instead of raw operators. Existing expectations must stay as strict as they are.

The loop in the single-line test creates a fresh `CPdfDocument` per case, sets clipping, draws and compares. It never calls `SetFont`, and it expects the literal 10 back from `DrawText`. Each row therefore runs with the default font 0 at 10 points, and the table has no field through which a row could ask for anything else.

That matters because the size enters several calculations at once: the baseline, the width used for right alignment and centring, the spare height for `DT_VCENTER`, and the clip limit. If one of them used a fixed 10 instead of the current size, every row of the present table would still pass. The same holds for the font number, since every row expects `/F0`.

The second problem is how the rows are written. Each carries a complete string from `BT` to `ET`, although two rows usually differ only in a coordinate or in the shown text. The number that matters, such as 178 against 139, sits in the middle of a long literal. Adding font and size in that form would make the rows longer still, so the table needs a different shape before it can grow.

I therefore build the expected operators in one small function, `TextOps`, from font number, size, x, y and the shown text. It keeps the exact bytes, including every CR LF, so the comparison with `PageContent` is as strict as before. The text is passed as the file spells it, with its escapes. I don't want the helper to do the escaping, because then the test would repeat the logic it is meant to check.

Deriving x and y in the test from the rectangle and the flags would also be possible, but I reject it for the same reason. The table would then contain a second layout routine, and a shared misunderstanding would go unnoticed. Fixed numbers in each row, with a comment on the widths, keep the expectation independent of the writer.

The widths have to be worked out by hand. The units of "Hallo" are 722 + 556 + 222 + 222 + 556 = 2278. The header defines the width as the font size times the sum of the regular widths, divided by 1000, for both fonts. That gives 22 at 10 points, 18 at 8 points and 45 at 20 points, and bold must give the same numbers as regular.

Take "Hallo" with `DT_RIGHT` in the rectangle from 100 to 200. The present row expects x 178 and y 732 at 10 points. With font 1 at 8 points the new row expects x 200 - 18 = 182 and y 842 - 100 - 8 = 734, and `DrawText` has to return 8. A baseline that always subtracted 10 would still give 732, which the present table accepts and the new row refuses.

For centring I pick 8 points on purpose. The spare width is 82, so x is 141, and the spare height is 12, so the baseline drops by 6 to 728. Both halves are whole numbers, so the cases do not depend on how the writer rounds an odd remainder, which nothing I rely on specifies. I also add right alignment and centring together with `DT_VCENTER`, because the current rows use the two directions only separately.

Clipping needs a second size too. At 20 points "Ha" is 25 wide and "Hal" is 30, so a rectangle 28 wide must show "Ha" in either font. The present rows include only texts that clipping shortens, so I add one that fits and must come out whole.

Setting the font in every row has a side effect: the table would no longer prove that a fresh document starts with font 0 at 10 points. A separate test takes that over. It draws before any `SetFont`, switches to font 1 at 20 points and draws again, then calls `Init` and draws a third time. The header says that `Init` restores font 0 at 10 points and leaves the page being built alone, so the content must hold all three texts in order, with baselines 832, 822 and 832.

The width also deserves a direct check, because otherwise it is tested only through positions, clipping, wrapping and measured rectangles. `TextWidth` is public, so a table of texts and sizes can run for both fonts. One pair there is useful: "a" at 10 points is 5, but "aa" is 11 and not 10, which shows that the sum is cut once rather than each character separately. The empty text and size 0 both give 0.

Wrapping depends on the size as well. With a limit of 40 points, "aaa aaa aaa" at 20 points puts one word of 33 on each line, so three lines result, while at 5 points the whole text fits on one. These inputs stay clear of an exact fit, because adding up words and measuring a whole line can differ by a point or two after rounding. For the call with breaking switched off, the present check covers only the count, so I also compare the returned line.

The `DT_CALCRECT` checks look only at `right`. If `DrawText` also changed `bottom` to the measured height, as a reader used to Windows might expect, the test would pass, although the header promises that only the right edge is set. Comparing the whole `Rect` closes that: {10, 0, 500, 100} must become {10, 0, 26, 100}. I add measuring with `DT_WORDBREAK`, where "aaa aaa" in 20 points gives height 24 and the same right edge, and bold at 8 points, where "Hallo" ends at 28.

I leave out line heights at further sizes. The tests use a line height of 12 at 10 points and 0 at size 0, but I have no stated rule for the values between, and a guess would pin down something nobody has promised. For the same reason I add no case for horizontal alignment of several lines. The size 0 check keeps its two expected texts and simply states them through `TextOps`.

@@ -37,6 +37,13 @@
 }
 
 std::string Golden(const char* name) { return ReadFile(std::filesystem::path(PENNARO_PDF_GOLDEN_DIR) / name); }
+
+// The operators of one text line: font and size, the start of the baseline in PDF coordinates, and
+// the text as the file spells it. The caller writes the escapes, so they are not computed here.
+std::string TextOps(int font, int size, int x, int y, const std::string& shown) {
+  return "BT\r\n/F" + std::to_string(font) + " " + std::to_string(size) + " Tf\r\n" + std::to_string(x) + " " +
+         std::to_string(y) + " Td\r\n(" + shown + ") Tj\r\nET\r\n";
+}
 
 // The start of a JPEG file: SOI, an APP0 segment, then a baseline frame header
 // of the given size and component count, then the end marker.
@@ -109,34 +116,88 @@
     Rect rect;
     uint32_t format;
     bool clip;
-    const char* written;
+    int font;
+    int size;
+    int x;
+    int y;
+    const char* shown;
   };
   using namespace platform::win;
-  // 10 points: "Hallo" is 5 * ... = 2500 + ... units; width (722+556+222+222+556) * 10 / 1000 = 22.
+  // "Hallo" has 722 + 556 + 222 + 222 + 556 = 2278 units: it is 22 wide at 10 points, 18 at 8 and 45
+  // at 20. Bold is measured with the regular widths, so font 1 gives the same positions.
   const Case cases[] = {
-      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE, false, "BT\r\n/F0 10 Tf\r\n100 732 Td\r\n(Hallo) Tj\r\nET\r\n"},
-      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE | DT_RIGHT, false, "BT\r\n/F0 10 Tf\r\n178 732 Td\r\n(Hallo) Tj\r\nET\r\n"},
-      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE | DT_CENTER, false, "BT\r\n/F0 10 Tf\r\n139 732 Td\r\n(Hallo) Tj\r\nET\r\n"},
+      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE, false, 0, 10, 100, 732, "Hallo"},
+      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE | DT_RIGHT, false, 0, 10, 178, 732, "Hallo"},
+      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE | DT_CENTER, false, 0, 10, 139, 732, "Hallo"},
       // too wide to centre or right-align: starts at the left edge
-      {"Hallo", {100, 100, 110, 120}, DT_SINGLELINE | DT_RIGHT, false, "BT\r\n/F0 10 Tf\r\n100 732 Td\r\n(Hallo) Tj\r\nET\r\n"},
+      {"Hallo", {100, 100, 110, 120}, DT_SINGLELINE | DT_RIGHT, false, 0, 10, 100, 732, "Hallo"},
       // 20 high, 10 of it spare: lowered by 5
-      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE | DT_VCENTER, false, "BT\r\n/F0 10 Tf\r\n100 727 Td\r\n(Hallo) Tj\r\nET\r\n"},
-      {"a(b)c\\d", {0, 0, 200, 20}, DT_SINGLELINE, false, "BT\r\n/F0 10 Tf\r\n0 832 Td\r\n(a\\(b\\)c\\\\d) Tj\r\nET\r\n"},
+      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE | DT_VCENTER, false, 0, 10, 100, 727, "Hallo"},
+      // both directions at once
+      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE | DT_RIGHT | DT_VCENTER, false, 0, 10, 178, 727, "Hallo"},
+      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE | DT_CENTER | DT_VCENTER, false, 0, 10, 139, 727, "Hallo"},
+      // bold at 8 points: 82 spare across, 12 spare down
+      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE, false, 1, 8, 100, 734, "Hallo"},
+      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE | DT_RIGHT, false, 1, 8, 182, 734, "Hallo"},
+      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE | DT_CENTER, false, 1, 8, 141, 734, "Hallo"},
+      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE | DT_VCENTER, false, 1, 8, 100, 728, "Hallo"},
+      {"a(b)c\\d", {0, 0, 200, 20}, DT_SINGLELINE, false, 0, 10, 0, 832, "a\\(b\\)c\\\\d"},
       // Windows-1252 bytes go out unchanged
-      {"\xE4\x80", {0, 0, 200, 20}, DT_SINGLELINE, false, "BT\r\n/F0 10 Tf\r\n0 832 Td\r\n(\xE4\x80) Tj\r\nET\r\n"},
+      {"\xE4\x80", {0, 0, 200, 20}, DT_SINGLELINE, false, 0, 10, 0, 832, "\xE4\x80"},
       // clipped to 12 points: "Hal" is 15 wide, "Ha" 12
-      {"Hallo", {100, 100, 112, 120}, DT_SINGLELINE, true, "BT\r\n/F0 10 Tf\r\n100 732 Td\r\n(Ha) Tj\r\nET\r\n"},
-      {"WW", {100, 100, 101, 120}, DT_SINGLELINE, true, "BT\r\n/F0 10 Tf\r\n100 732 Td\r\n(W) Tj\r\nET\r\n"},
+      {"Hallo", {100, 100, 112, 120}, DT_SINGLELINE, true, 0, 10, 100, 732, "Ha"},
+      {"WW", {100, 100, 101, 120}, DT_SINGLELINE, true, 0, 10, 100, 732, "W"},
+      // clipping leaves a text that fits whole
+      {"Hallo", {100, 100, 200, 120}, DT_SINGLELINE, true, 0, 10, 100, 732, "Hallo"},
+      // clipped to 28 at 20 points: "Hal" is 30 wide, "Ha" 25
+      {"Hallo", {100, 100, 128, 120}, DT_SINGLELINE, true, 0, 20, 100, 722, "Ha"},
+      {"Hallo", {100, 100, 128, 120}, DT_SINGLELINE, true, 1, 20, 100, 722, "Ha"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    const std::string written = TextOps(c.font, c.size, c.x, c.y, c.shown);
+    SCOPED_TRACE(written);
     CPdfDocument doc;
+    doc.SetFont(c.font, c.size);
     doc.SetClipTexts(c.clip);
     // DrawText takes a pointer to a rectangle it may change, so it gets a copy of the constant
     // case.
     Rect r = c.rect;
-    EXPECT_EQ(10, doc.DrawText(c.text, &r, c.format));
-    EXPECT_EQ(c.written, doc.PageContent());
+    EXPECT_EQ(c.size, doc.DrawText(c.text, &r, c.format));
+    EXPECT_EQ(written, doc.PageContent());
+  }
+}
+
+TEST(CPdfDocument, EachTextNamesTheFontSetWhenItIsDrawn) {
+  CPdfDocument doc;
+  Rect r{0, 0, 200, 20};
+  // A fresh document starts with font 0 at 10 points.
+  EXPECT_EQ(10, doc.DrawText("eins", &r, platform::win::DT_SINGLELINE));
+  doc.SetFont(1, 20);
+  EXPECT_EQ(20, doc.DrawText("zwei", &r, platform::win::DT_SINGLELINE));
+  // Init goes back to that font and leaves the texts already written alone.
+  doc.Init(595, 842);
+  EXPECT_EQ(10, doc.DrawText("drei", &r, platform::win::DT_SINGLELINE));
+  EXPECT_EQ(TextOps(0, 10, 0, 832, "eins") + TextOps(1, 20, 0, 822, "zwei") + TextOps(0, 10, 0, 832, "drei"),
+            doc.PageContent());
+}
+
+TEST(CPdfDocument, TextWidthFollowsTheSizeButNotTheFont) {
+  struct Case {
+    const char* text;
+    int size;
+    int width;
+  };
+  const Case cases[] = {
+      {"Hallo", 10, 22}, {"Hallo", 8, 18}, {"Hallo", 20, 45}, {"Hallo", 0, 0}, {"", 10, 0}, {" ", 10, 2},
+      // 556 units each: the sum is cut once, not every character, or "aa" would be 10
+      {"a", 10, 5}, {"aa", 10, 11}, {"aaa", 10, 16}, {"aaa", 20, 33},
+  };
+  for (const Case& c : cases) {
+    for (int font : {0, 1}) {
+      CPdfDocument doc;
+      doc.SetFont(font, c.size);
+      EXPECT_EQ(c.width, doc.TextWidth(c.text)) << "\"" << c.text << "\" in font " << font << " at " << c.size;
+    }
   }
 }
 
@@ -151,12 +212,22 @@
   // The same vector is passed again without being cleared; the comparisons below hold only if
   // WrapLines replaces its old content.
   EXPECT_EQ(1, doc.WrapLines("aaa bbb ccc", 40, &lines, false));
+  EXPECT_EQ((std::vector<std::string>{"aaa bbb ccc"}), lines) << "too wide, but breaking is off";
   // CR LF counts as one break, while the two bare LFs leave an empty line between them.
   EXPECT_EQ(4, doc.WrapLines("eins\r\nzwei\n\ndrei", 400, &lines, true));
   EXPECT_EQ((std::vector<std::string>{"eins", "zwei", "", "drei"}), lines) << "an empty line is kept";
   // A word too wide for any line comes after an empty line.
   EXPECT_EQ(2, doc.WrapLines("aaaaaaaaaaaa", 20, &lines, true));
   EXPECT_EQ((std::vector<std::string>{"", "aaaaaaaaaaaa"}), lines);
+
+  // The same limit holds one word of 33 points at size 20, and the whole text at size 5.
+  CPdfDocument sized;
+  sized.SetFont(1, 20);
+  EXPECT_EQ(3, sized.WrapLines("aaa aaa aaa", 40, &lines, true));
+  EXPECT_EQ((std::vector<std::string>{"aaa", "aaa", "aaa"}), lines);
+  sized.SetFont(1, 5);
+  EXPECT_EQ(1, sized.WrapLines("aaa aaa aaa", 40, &lines, true));
+  EXPECT_EQ((std::vector<std::string>{"aaa aaa aaa"}), lines);
 
   // Two lines of height 12 make 24. The first baseline is 842 - 10 = 832, the second 12 lower at
   // 820.
@@ -170,10 +241,20 @@
   Rect m{10, 0, 500, 100};
   EXPECT_EQ(24, calc.DrawText("aaa\nbb", &m, platform::win::DT_CALCRECT));
   // "aaa" is 3 * 556 * 10 / 1000 = 16 wide, so the right edge moves from 500 to 10 + 16 = 26.
-  EXPECT_EQ(26, m.right) << "left + the widest line";
+  // The other three edges keep their values, the bottom too.
+  EXPECT_EQ((Rect{10, 0, 26, 100}), m) << "left + the widest line";
   Rect one{10, 0, 500, 100};
   EXPECT_EQ(10, calc.DrawText("aaa", &one, platform::win::DT_SINGLELINE | platform::win::DT_CALCRECT));
-  EXPECT_EQ(26, one.right);
+  EXPECT_EQ((Rect{10, 0, 26, 100}), one);
+  // 20 points hold one word of 16, so the text is measured as two lines.
+  Rect broken{10, 0, 30, 100};
+  EXPECT_EQ(24, calc.DrawText("aaa aaa", &broken, platform::win::DT_WORDBREAK | platform::win::DT_CALCRECT));
+  EXPECT_EQ((Rect{10, 0, 26, 100}), broken);
+  // "Hallo" is 18 wide at 8 points, in bold as well.
+  calc.SetFont(1, 8);
+  Rect bold{10, 0, 500, 100};
+  EXPECT_EQ(8, calc.DrawText("Hallo", &bold, platform::win::DT_SINGLELINE | platform::win::DT_CALCRECT));
+  EXPECT_EQ((Rect{10, 0, 28, 100}), bold);
   EXPECT_TRUE(calc.PageContent().empty());
 
   CPdfDocument clipped;
@@ -189,8 +270,7 @@
   zero.SetClipTexts(true);
   Rect z{0, 0, 100, 100};
   EXPECT_EQ(0, zero.DrawText("a\nb", &z, 0));
-  EXPECT_EQ("BT\r\n/F0 0 Tf\r\n0 842 Td\r\n(a) Tj\r\nET\r\nBT\r\n/F0 0 Tf\r\n0 842 Td\r\n(b) Tj\r\nET\r\n",
-            zero.PageContent());
+  EXPECT_EQ(TextOps(0, 0, 0, 842, "a") + TextOps(0, 0, 0, 842, "b"), zero.PageContent());
 }
 
 TEST(CPdfDocument, EmptyPagesAreDroppedAndInitKeepsTheOpenPage) {
